Two cases of the list painting test, the renamed file and the deleted file, name files that the test never creates. Nothing changes on the disk, and the cases pass without testing anything. The test also covers only a forced reread, although the list can be brought up to date from named changes without reading the folder. We want the cases to work on files that exist, a case that changes nothing to fail, and the same pixel comparison for named changes, given together or one at a time. The list should also be checked to show the folder's files afterwards.

I start with the names of the files, because that is where the test deceives its reader. The setup loop calls `Numbered(L"m", i, extensions[i % 4])`, and `Numbered` adds 100 to the number. With the extensions in the order .txt, .nws, .zip, .gif, number 1 becomes m101.nws and number 3 becomes m103.gif. The rename case asks for m103.nws and the delete case asks for m101.txt, and neither of those files exists.

Both calls fail quietly. `MoveFileW` and `DeleteFileW` return FALSE, and the lambdas ignore the result. The list then rereads a folder that is exactly as it was, and the two captures agree because nothing had to be repainted. For the rename, the folder still holds m103.gif and gains no m103-renamed.exe. The two cases are meant to cover a replaced entry and a lost entry, and at present they cover neither.

The smallest repair is to correct the two names, so that the rename moves m103.gif and the deletion removes m101.nws. I prefer that to reordering `extensions`, because the order there is arbitrary and the cases are what must fit it. I also put a comment beside `extensions` that spells out the first few names, since the mistake comes from having to work them out from a remainder and an offset of 100.

Correct names alone would leave the same trap for the next case somebody adds. I therefore list the folder before and after `c.change(dir)` and expect at least one difference. With the present names, the rename case would give an empty set of changes and fail on that check. With m103.gif, the set holds two entries: m103.gif without a `now`, and m103-renamed.exe with one. Checking the return values inside the lambdas would also work, but each lambda would have to remember to do it, whereas the comparison covers the whole table from one place.

That set of differences is also exactly the input that the second route needs. `FileList::ApplyChanges` takes a folder path and a span of `EntryChange`, and it promises to bring the entries up to date without reading the folder. The linked tree probably uses it when its watcher reports names. It has the same duty towards the screen as a reread, yet after a change on the disk this test only ever calls `ShowFolder` with force set. A stale strip of pixels left by that route would go unnoticed here.

To cover both routes I turn the body of the existing test into a function that receives the update as a parameter. The table, the window setup and the two captures then exist once, and each test supplies only the way its list learns of the change. Copying the table into a second test would be simpler to write, but the copies would drift apart, and a wrong file name could again sit in one of them. A captureless lambda converts to a plain function pointer, which matches how the `change` member is already called.

The existing test keeps its name and still calls `ShowFolder(folder, true)`. The second test passes all the differences in a single call. It expects `ApplyChanges` to return true, because false means that the path was not the folder last read and nothing was done. It also expects `FolderReads()` to be the same before and after the call. Without that check, an implementation that quietly reread the folder would pass, and the test would only repeat the first one.

The third test hands over the same differences one at a time and lets the pending messages run after each. The watcher's own description speaks of a folder being unpacked into, which gains one name after another, so this is an ordinary way for a list to grow. In the case with 40 new files, the list takes 40 separate steps instead of one, and any column or scroll bar that appears on the way comes from a single insertion. Stale pixels from an early step would still be there at the final capture unless a later step happened to paint over them.

For the path I use `list.Folder()` and not `dir.path()`. The list keeps the path that the shell gives for its ID list, and the temporary folder's own spelling could conceivably differ from it, for example through a short name. This test is about painting, so it should not depend on how two spellings of one path compare.

The differences need some care over order and spelling. I put the names that went before the names that came, so a rename reads as a removal followed by an insertion. Membership is tested with `Contains`, which needs no assumption about how `ListDir` sorts. The folder flag of a new entry is false, because the cases create files and nothing else.

I also add one case in which a file goes and another comes further down. With 12 files, removing m102.zip and writing m109b.txt leaves the count at 12, while m103.gif to m109.nws each move up one place. An update that relied on the number of items to decide what to repaint would miss this. None of the present cases combines a shift in the middle with an unchanged count; the rename is the nearest to it.

Equal captures prove only that the window agrees with itself. If an update were dropped altogether, the stale list and its forced redraw would still match pixel for pixel. So at the end of each case I compare the list's names with the folder's names. Both sides go through the same sort, because the list has an order of its own that this test does not set out to check. When every file is deleted, both sides are empty, which is the right expectation there.

The position of that name check matters. Reading item texts sends messages to the control, and I want nothing between the update and the first capture beyond the pumping that is there already. It therefore comes after the pixel comparison, where it can no longer influence either picture. The first capture also stays ahead of `RedrawWindow`, since the redraw would hide whatever the update had left stale.

A few names and comments have to follow. The canvas `afterReread` now also holds the picture after applied changes, so it becomes `afterUpdate`, and the comments that speak of the reread speak of the update. The opening comment mentions named changes as well. A failed `GetWindowRect` assertion now leaves the shared function instead of the test body, which comes to the same thing because each test does nothing after that call. The control's code needs no change for any of this: the new checks ask only for what `FileList` already promises.

@@ -1,6 +1,12 @@
-// A folder read again repaints only what changed; what the screen then shows must be
-// exactly what a full repaint shows.
+// A folder read again, or brought up to date from named changes, repaints only what changed;
+// what the screen then shows must be exactly what a full repaint shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shellview/file_list.h"
 #include "shellview/icon_strip.h"
@@ -14,6 +20,7 @@
 
 using tolvane::testing::Canvas;
 using tolvane::testing::DifferingPixels;
+using tolvane::testing::ListDir;
 using tolvane::testing::TempDir;
 using tolvane::testing::WriteBytes;
 using namespace testing;
@@ -34,7 +41,29 @@
     return stem + std::to_wstring(100 + number) + extension;
 }
 
-TEST(ListPainting, ARereadShowsWhatAFullRepaintShows) {
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What turned the files before into the files after: the names that went, then the names that
+// came. A renamed file is one of each.
+std::vector<EntryChange> ChangesBetween(const std::vector<std::wstring>& before,
+                                        const std::vector<std::wstring>& after) {
+    std::vector<EntryChange> changes;
+    for (const std::wstring& name : before)
+        if (!Contains(after, name)) changes.push_back({name, std::nullopt});
+    for (const std::wstring& name : after)
+        if (!Contains(before, name)) changes.push_back({name, EntryChange::Now{name, false}});
+    return changes;
+}
+
+// Tells the list what changed in the folder it shows.
+using Update = void (*)(FileList& list, LPCITEMIDLIST folder, const std::vector<EntryChange>& changes);
+
+// For each case: changes the folder shown, updates the list, and compares what its window
+// shows with a full repaint.
+void ComparePaintingAfter(Update update) {
     struct Case {
         const char* name;
         void (*change)(const TempDir& dir);
@@ -44,8 +73,14 @@
         {"one file after the last", [](const TempDir& d) { WriteBytes(d / L"zz-last.txt", "z"); }},
         {"one file before the first", [](const TempDir& d) { WriteBytes(d / L"aa-first.gif", "a"); }},
         {"one file in the middle", [](const TempDir& d) { WriteBytes(d / L"m105b.zip", "m"); }},
-        {"a file renamed", [](const TempDir& d) { ::MoveFileW((d / L"m103.nws").c_str(), (d / L"m103-renamed.exe").c_str()); }},
-        {"a file deleted", [](const TempDir& d) { ::DeleteFileW((d / L"m101.txt").c_str()); }},
+        {"a file renamed", [](const TempDir& d) { ::MoveFileW((d / L"m103.gif").c_str(), (d / L"m103-renamed.exe").c_str()); }},
+        {"a file deleted", [](const TempDir& d) { ::DeleteFileW((d / L"m101.nws").c_str()); }},
+        // The number of files stays the same, but those between the two places move up.
+        {"a file deleted and one made further down",
+         [](const TempDir& d) {
+             ::DeleteFileW((d / L"m102.zip").c_str());
+             WriteBytes(d / L"m109b.txt", "m");
+         }},
         {"enough files for more columns",
          [](const TempDir& d) {
              for (int i = 0; i < 40; ++i) WriteBytes(d / Numbered(L"n", i, L".gif"), "n");
@@ -74,6 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        // Gives m100.txt, m101.nws, m102.zip, m103.gif, m104.txt and so on; the cases use these names.
         const wchar_t* extensions[] = {L".txt", L".nws", L".zip", L".gif"};
         for (int i = 0; i < c.filesBefore; ++i) WriteBytes(dir / Numbered(L"m", i, extensions[i % 4]), "m");
         FileList list;
@@ -85,29 +121,62 @@
         ::SetForegroundWindow(host.hwnd());
         const UniquePidl folder = ParsePath(desktop.get(), dir.path());
         list.ShowFolder(folder.get(), false);
-        // Lets the first display settle before the disk changes, so that the reread starts from a
+        // Lets the first display settle before the disk changes, so that the update starts from a
         // finished picture.
         PumpPending();
 
+        const std::vector<std::wstring> before = ListDir(dir.path());
         c.change(dir);
-        list.ShowFolder(folder.get(), true);
+        const std::vector<std::wstring> after = ListDir(dir.path());
+        const std::vector<EntryChange> changes = ChangesBetween(before, after);
+        // A case that names a missing file changes nothing, and would pass whatever the list paints.
+        EXPECT_FALSE(changes.empty());
+        update(list, folder.get(), changes);
         PumpPending();
         // The size of the whole window, not of its client area, to match what the capture copies.
         RECT window;
         ASSERT_TRUE(::GetWindowRect(list.hwnd(), &window));
-        Canvas afterReread(window.right - window.left, window.bottom - window.top, RGB(1, 2, 3));
-        // Must come before the forced redraw, which would paint over whatever the reread left
+        Canvas afterUpdate(window.right - window.left, window.bottom - window.top, RGB(1, 2, 3));
+        // Must come before the forced redraw, which would paint over whatever the update left
         // stale.
-        Capture(list.hwnd(), afterReread);
+        Capture(list.hwnd(), afterUpdate);
 
         ::RedrawWindow(list.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
         // Same size and starting colour as the first canvas, so that a difference can come only
         // from the window. The redraw above includes the frame and paints before it returns, so no
         // messages need pumping in between.
-        Canvas repainted(afterReread.width(), afterReread.height(), RGB(1, 2, 3));
+        Canvas repainted(afterUpdate.width(), afterUpdate.height(), RGB(1, 2, 3));
         Capture(list.hwnd(), repainted);
-        EXPECT_EQ(DifferingPixels(afterReread, repainted), 0);
+        EXPECT_EQ(DifferingPixels(afterUpdate, repainted), 0);
+        // A list that missed the change would repaint its old files alike. Both sides are sorted,
+        // because the list has an order of its own.
+        EXPECT_EQ(Sorted(ListNames(list)), Sorted(after));
     }
+}
+
+TEST(ListPainting, ARereadShowsWhatAFullRepaintShows) {
+    ComparePaintingAfter([](FileList& list, LPCITEMIDLIST folder, const std::vector<EntryChange>&) {
+        list.ShowFolder(folder, true);
+    });
+}
+
+TEST(ListPainting, AppliedChangesShowWhatAFullRepaintShows) {
+    ComparePaintingAfter([](FileList& list, LPCITEMIDLIST, const std::vector<EntryChange>& changes) {
+        const size_t reads = list.FolderReads();
+        EXPECT_TRUE(list.ApplyChanges(list.Folder(), changes));
+        // A reread in disguise would only repeat the test above.
+        EXPECT_EQ(list.FolderReads(), reads);
+    });
+}
+
+// A folder being unpacked into gains one file after another, each painted before the next comes.
+TEST(ListPainting, ChangesAppliedOneByOneShowWhatAFullRepaintShows) {
+    ComparePaintingAfter([](FileList& list, LPCITEMIDLIST, const std::vector<EntryChange>& changes) {
+        for (const EntryChange& change : changes) {
+            EXPECT_TRUE(list.ApplyChanges(list.Folder(), std::span<const EntryChange>(&change, 1)));
+            PumpPending();
+        }
+    });
 }
 
 // The strip's copy of an icon is the image list's own drawing on that background.
